Deciding whether a region is mostly Latin letters and digits reads every character-sized component, even when the answer is long settled. On plain Korean text the answer is no after about a fifth of the components, yet the remaining ones still go through the recogniser, the most expensive step here. The check should stop reading as soon as letters and digits can no longer reach their 80 % share. The returned value must stay the same for every region, including regions where a reading fails and large regions that get the second, wider pass.

The present samplePass walks ctx->compList, reads each component that passes bounds.fit, and adds one to letters, digits or others. It leaves the loop early only when a reading fails. The ratio is looked at once, at the very end of isRegionMostlyAlphanumeric_KSC, where fewer than 80 % letters and digits gives 0. So the function pays for all the readings before it asks whether they still matter.

That cost falls on the case I expect to be the common one in a Korean build, a region of ordinary Korean text. Almost every reading there classifies as SampleClass::Other, and once others makes up more than a fifth of everything that could possibly be counted, no later reading can bring the share back to 80 %. The rest of the loop only confirms a settled answer, and each of its steps is a full character recognition.

To know when the answer is settled I need the number of components still to be read. A walk over the list with bounds.fit gives that number before the first reading, and it costs only a few integer operations per component. After each reading I lower it by one. The best result still possible is then the one where all remaining components turn out to be letters or digits.

This best case really is an upper bound. A remaining component can read as a letter or digit, as other script, or as nothing that counts. Compared with the first outcome, the second replaces a letter by an other, and the third removes one letter from both the numerator and the denominator. Neither can raise the share, so when the best case is below 80 %, the final share is below 80 % too.

The same test should serve both the early stop and the final decision, otherwise the two could disagree at the boundary. Today the final decision divides as double and compares with 0.8. I prefer whole numbers, comparing 100 times the letters and digits with 80 times the total. Exactly four fifths passes in both forms, and any smaller ratio of such counts fails in both. The explicit n == 0 guard existed for the division and is no longer needed, because the requirement of more than four samples already gives 0 for an empty count.

The second pass needs care. When fewer than 30 samples are counted and the list has more than 200 components, the counts are thrown away and a wider pass decides. A hopeless share in the first pass is therefore not yet a final no, because the wider pass also takes components of other sizes. I let the first pass on such a list stop only when at least 30 samples are counted. The total never falls, so from that point the second pass cannot happen and the no is final. With 200 components or fewer, and in the second pass itself, no further pass follows and the stop may come at any count.

A symmetric early yes is tempting, since a region of pure Latin text could also be settled before its end. I leave it out because of failed readings. The declaration of isRegionMostlyAlphanumeric_KSC promises 0 when a reading fails, and an early yes would return 1 where a later component fails today. The early no has no such conflict: a failure after the stopping point would have given 0 as well.

Another possibility is to read a fixed number of components and extrapolate. That would bound the cost more tightly, but it would change the answer for regions whose scripts are unevenly spread, for example a Latin heading above Korean text. The exact bound keeps the result and needs no tuned sample size.

Take a region with 100 components that all fit the first pass and all read as Hangul. The present lines read all 100, reach 0 of 100 and return 0. With the new lines, after 20 readings the best case is 80 of 100, which still holds the share. After the 21st it is 79 of 100, 7900 against 8000, so the pass stops and the function returns 0 after 21 readings.

Now take 10 fitting components with 8 letters and 2 Hangul. The present lines compute 0.8, which is not below 0.8, and return 1. Under the new lines the best case never falls under 8 of 10, 800 against 800, so all 10 are read and the result is still 1. With a third Hangul in place of a letter, the best case drops to 7 of 10 as soon as the third one is read, and both versions return 0.

For a large list, suppose 300 components of which 40 fit the first pass, all Hangul. The share is hopeless after 9 readings, but the pass goes on until 30 samples are counted and then stops, where the present lines read 40. If only 25 fit, the pass reads all 25 without stopping, and the second pass starts from zero as it does now.

The stop is tested only after a reading has gone through, so a region with a fitting component still makes at least one call of readSample. Whatever mode settings that call makes are therefore still made. The recogniser itself may keep some other state between calls, but probably nothing that depends on how many boxes were read.

The limits 80, 5, 30 and 200 now matter in more than one place or have to be understood together, so I give them names. Moving the counting switch into SampleCounts keeps the pass short enough that the order of reading, counting and testing is plain. The component count is also taken once and used for both the minimum of two and the limit of 200.

A test should pin down both the results and the number of readings. Useful cases are the 100 Hangul region with 21 readings and result 0, exactly four fifths with result 1, and a failing component placed after the stopping point with result 0. A list of more than 200 components whose few first-pass samples are all Hangul, while the wider pass finds enough letters, should still return 1. That last case fails if the first pass is ever allowed to reject too early.

@@ -6,7 +6,9 @@
  *
  * Character-sized, roughly square components are read one by one and their first candidates
  * counted as letters, digits or other script (KS X 1001 rows). Symbols and the characters that
- * read alike in both scripts (zero, o, O, the white circle) are not counted.
+ * read alike in both scripts (zero, o, O, the white circle) are not counted. Reading stops as
+ * soon as letters and digits can no longer reach their share, whatever the components still
+ * unread would give.
  */
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,15 @@
 namespace {
 
 enum class SampleClass { None, Letter, Digit, Other };
+
+// A region is alphanumeric when at least this share (per cent) of its counted samples are
+// letters or digits, and at least this many samples counted.
+constexpr int32_t kAlnumSharePct = 80;
+constexpr int32_t kMinSamples = 5;
+// The second pass runs when fewer samples than kEnoughSamples counted in a list of more than
+// kManyBoxes components.
+constexpr int32_t kEnoughSamples = 30;
+constexpr int32_t kManyBoxes = 200;
 
 bool fullWidthLetter(uint16_t c) {
     return (c >= 0xA3C1 && c <= 0xA3DA) || (c >= 0xA3E1 && c <= 0xA3FA);
@@ -57,7 +68,28 @@
 
 struct SampleCounts {
     int32_t letters = 0, digits = 0, others = 0;
-    int32_t total() const { return letters + digits + others; }
+    int32_t alnum() const { return letters + digits; }
+    int32_t total() const { return alnum() + others; }
+    void add(SampleClass kind) {
+        switch (kind) {
+            case SampleClass::Letter:
+                ++letters;
+                break;
+            case SampleClass::Digit:
+                ++digits;
+                break;
+            case SampleClass::Other:
+                ++others;
+                break;
+            case SampleClass::None:
+                break;
+        }
+    }
+    // Whether letters and digits hold their share when the unread samples all turn out to be
+    // letters or digits too: the best that can still come. With 0 unread, the share itself.
+    bool reachesShare(int32_t unread) const {
+        return (alnum() + unread) * 100 >= (total() + unread) * kAlnumSharePct;
+    }
 };
 
 // The bounds of one pass: width and height strictly between their limits, and the aspect
@@ -70,6 +102,15 @@
                w * 100 <= h * hi;
     }
 };
+
+// The components of the list that a pass with these bounds reads.
+int32_t countFittingBoxes(const COMP_BOX *head, const PassBounds &bounds) {
+    int32_t count = 0;
+    for (const COMP_BOX *b = head->next; b != head; b = b->next) {
+        if (bounds.fit(b)) ++count;
+    }
+    return count;
+}
 
 // Reads one box: the classifier while a classifier mode is set, else the dictionary path.
 int readSample(CPict *page, RECG *recg) {
@@ -84,27 +125,21 @@
     return status;
 }
 
-// One pass over compBoxes: true when every reading went through.
-bool samplePass(const LayoutContext_KSC *ctx, const PassBounds &bounds, SampleCounts &counts) {
+// One pass over compBoxes: true when every box was read; false when the region is not
+// alphanumeric, because a reading failed or because the share is out of reach. The latter is
+// final, and ends the pass, only once finalFrom samples counted.
+bool samplePass(const LayoutContext_KSC *ctx, const PassBounds &bounds, int32_t finalFrom,
+                SampleCounts &counts) {
+    int32_t unread = countFittingBoxes(ctx->compList, bounds);
     for (const COMP_BOX *b = ctx->compList->next; b != ctx->compList; b = b->next) {
         if (!bounds.fit(b)) continue;
         RECG recg{};
         clearRecgResult(&recg);
         std::copy(b->box, b->box + 4, recg.box);
         if (readSample(ctx->pict, &recg) <= 0) return false;
-        switch (classOf(recg)) {
-            case SampleClass::Letter:
-                ++counts.letters;
-                break;
-            case SampleClass::Digit:
-                ++counts.digits;
-                break;
-            case SampleClass::Other:
-                ++counts.others;
-                break;
-            case SampleClass::None:
-                break;
-        }
+        counts.add(classOf(recg));
+        --unread;
+        if (counts.total() >= finalFrom && !counts.reachesShare(unread)) return false;
     }
     return true;
 }
@@ -120,26 +155,30 @@
  *   1. First pass: sizes above 90 % of the character size and below 250 % of it and of the
  *      region, aspect 0.9 to 1.2. Under 30 counted with more than 200 components, a second
  *      pass from zero takes sizes above 80 % and aspect 0.8 to 1.25.
+ *   2. A pass ends early with 0 when the 80 % are out of reach even if every unread component
+ *      were a letter or digit; a first pass that a second may follow, only from 30 counted on.
+ *      There is no early 1: a later reading may still fail.
  */
 int eng::isRegionMostlyAlphanumeric_KSC(LayoutContext_KSC *ctx) {
-    if (ctx == nullptr || ctx->pict == nullptr || countBoxList(ctx->compList) < 2) return 0;
+    if (ctx == nullptr || ctx->pict == nullptr) return 0;
+    const int32_t boxes = countBoxList(ctx->compList);
+    if (boxes < 2) return 0;
     const int32_t w0 = ctx->regionRect[2] - ctx->regionRect[0] + 1;
     const int32_t h0 = ctx->regionRect[3] - ctx->regionRect[1] + 1;
     const int32_t maxW = std::min(w0, ctx->charW * 250 / 100);
     const int32_t maxH = std::min(h0, ctx->charH * 250 / 100);
+    const bool mayWiden = boxes > kManyBoxes;
     SampleCounts counts;
     if (!samplePass(ctx, {ctx->charW * 90 / 100, maxW, ctx->charH * 90 / 100, maxH, 90, 120},
-                    counts)) {
+                    mayWiden ? kEnoughSamples : 0, counts)) {
         return 0;
     }
-    if (counts.total() < 30 && countBoxList(ctx->compList) > 200) {
+    if (mayWiden && counts.total() < kEnoughSamples) {
         counts = SampleCounts{};
         if (!samplePass(ctx, {ctx->charW * 80 / 100, maxW, ctx->charH * 80 / 100, maxH, 80, 125},
-                        counts)) {
+                        0, counts)) {
             return 0;
         }
     }
-    const int32_t n = counts.total();
-    if (n == 0 || static_cast<double>(counts.letters + counts.digits) / n < 0.8) return 0;
-    return n > 4 ? 1 : 0;
+    return counts.total() >= kMinSamples && counts.reachesShare(0) ? 1 : 0;
 }
